The bar's settings dialog fails silently in several ways. If it cannot be run at all, the settings command appears to do nothing. A control missing from the dialog template is skipped without a word, list entries that a control refuses disappear, and a list's notice of a choice with nothing selected is dropped. We want each of these to leave one clear line on standard error, in the same form as the existing message for a failed session setting. For missing controls, the dialog's own controls are enough; the monitor group can stay out. What the dialog does and returns must not change.

The dialog already has one diagnostic. When `setStartsWithSession` fails, `sessionChanged` writes the reason to standard error behind the prefix `barhost: `. The other failures that this code can meet have no such message, so a broken dialog and a working one look the same to whoever has to find the fault.

The worst case is `runHostDialog`. It stores the result of `WinDlgBox` in `r`, resets `state` and returns `r`. `WinDlgBox` returns `DID_ERROR`, which is 0xffff, when the dialog could not be run. The bar window calls `runHostDialog(hwnd_, NULLHANDLE, this);` as a bare statement, so the result is lost there. A user who picks the settings command then sees nothing happen and finds no hint anywhere.

I could leave the reporting to the caller, since the return value does carry the failure. However, this function knows the resource id and the module handle, which are the two facts needed to look for the template. Reporting here also covers any caller that ignores the result. With `hmod` equal to `NULLHANDLE`, a failed run gives no output today. It will give `barhost: the settings dialog (resource 2000, module 0) could not be run`. The value 0xffff is still returned, and `state` is still reset afterwards.

The second gap is a template that opens but lacks a control. `WM_INITDLG` sends text limits to fields by id and then calls `fillAll`, and none of those lines checks that the window exists. A message to an absent id probably just answers zero. I therefore check once, at `WM_INITDLG`, before anything is filled. `WinWindowFromID` answers this directly, because `NULLHANDLE` stands for no window.

The check needs a list of the ids the dialog depends on, each with a short name, because a bare number such as 2041 means little in a log. All missing controls go into a single message, so an outdated template gives one line and not a burst. For example, if the zone field and the label field are both absent, the line is `barhost: the settings dialog lacks: time zone (2041), label (2061)`. The alternative is to check inside every helper that sends to a control, but that would repeat the same complaint on each refresh. The monitor controls stay out of the list because `fillMonitorFields` and `monitorControl` are responsible for them.

The third gap is in `fillList`, which ignores the answer to `LM_INSERTITEM`. That answer is the new item's index, or a negative code: `LIT_MEMERROR` is -2 and `LIT_ERROR` is -3. `LONGFROMMR` yields an unsigned value, so -3 reads as 0xFFFFFFFD and a plain comparison with zero would never be true. It has to be cast to `LONG` first. I count the refusals and report after the loop. If the `DID_HOST_COUNT` list is asked to take eight items and refuses two, the output is `barhost: the list of control 2012 refused 2 of 8 items`. The loop still tries every item, as it does now, so the list's contents do not change. I still have to check that the combo box makes its error answers with sign extension, because a 16-bit -3 would read as 65533 and pass for an index.

The fourth gap is in `listChanged`. It returns silently when `LM_QUERYSELECTION` answers a negative value. It runs because the list has just announced a selection, so an empty answer means that the control contradicts itself. Returning early is right, since there is no index to act on, but the contradiction deserves a line with the control's id. For the clock list, an answer of -1 gives nothing today and will give `barhost: control 2014 told of a choice but has none selected`. An answer of 0 or more goes on exactly as before.

All of these messages should share one form, so I put the writing to standard error in a small helper, `logProblem`, and let `sessionChanged` use it too. Its output does not change: the same prefix, the reason, then `Qt::endl`, which also flushes. `QTextStream` is already in use for this, so no new include is needed. I considered `qWarning`, but it would bring a second format and a message handler next to the plain line that already exists.

I do not report the result of `setEntryChoices`. It is documented to return `FALSE` without the Qt driver, which is a normal way to run, and a line on every keystroke would bury the useful ones. For the same reason a half-typed size or zone stays quiet, because that is ordinary typing and not a fault.

A test should capture standard error and cover both directions. A complete template with a normal run should produce none of the new lines. A module without the dialog resource should produce the line with the resource and module numbers and still return `DID_ERROR`. A template without one listed control should name that control once when the dialog opens, and the session message should keep its exact text.

@@ -35,6 +35,47 @@
 // As many zones as a drop-down shows without scrolling far.
 constexpr int kZoneChoices = 10;
 
+// What the dialog itself cannot show goes to standard error, a line for each problem.
+void logProblem(const QString& what) {
+    QTextStream(stderr) << "barhost: " << what << Qt::endl;
+}
+
+// The controls that this file fills, reads or answers to (not the monitor group's).
+struct ExpectedControl {
+    USHORT id;
+    const char* name;
+};
+constexpr ExpectedControl kExpectedControls[] = {
+    {DID_HOST_CLOSE, "close button"},
+    {DID_HOST_COUNT, "number of clocks"},
+    {DID_HOST_WHICH, "clock list"},
+    {DID_HOST_WIDTH, "width"},
+    {DID_HOST_HEIGHT, "height"},
+    {DID_HOST_FIELDS_SHOWN, "fields shown"},
+    {DID_HOST_FIELDS_ALL, "size for all fields"},
+    {DID_HOST_ZONE, "time zone"},
+    {DID_HOST_ZONE_STATE, "time zone state"},
+    {DID_HOST_LABEL, "label"},
+    {DID_HOST_EDGE_FLOATING, "floating"},
+    {DID_HOST_EDGE_TOP, "top edge"},
+    {DID_HOST_EDGE_BOTTOM, "bottom edge"},
+    {DID_HOST_EDGE_LEFT, "left edge"},
+    {DID_HOST_EDGE_RIGHT, "right edge"},
+    {DID_HOST_ON_TOP, "always on top"},
+    {DID_HOST_SESSION, "start with session"},
+};
+
+// Nothing else tells of a control that the template lacks: one line names them all.
+void reportMissingControls(HWND dlg) {
+    QStringList missing;
+    for (const ExpectedControl& c : kExpectedControls)
+        if (WinWindowFromID(dlg, c.id) == NULLHANDLE)
+            missing += QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.name)).arg(c.id);
+    if (missing.isEmpty()) return;
+    logProblem(QStringLiteral("the settings dialog lacks: %1")
+                   .arg(missing.join(QStringLiteral(", "))));
+}
+
 void setText(HWND dlg, USHORT id, const QString& text) {
     WinSetDlgItemText(dlg, id, text.toUtf8().constData());
 }
@@ -47,11 +88,19 @@
 
 void fillList(HWND dlg, USHORT id, int count, const char* prefix, int selected) {
     WinSendDlgItemMsg(dlg, id, LM_DELETEALL, MPVOID, MPVOID);
+    int refused = 0;
     for (int i = 1; i <= count; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "%s%d", prefix, i);
-        WinSendDlgItemMsg(dlg, id, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(text));
+        const MRESULT at =
+            WinSendDlgItemMsg(dlg, id, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(text));
+        if (static_cast<LONG>(LONGFROMMR(at)) < 0) ++refused; // LIT_MEMERROR or LIT_ERROR
     }
+    if (refused > 0)
+        logProblem(QStringLiteral("the list of control %1 refused %2 of %3 items")
+                       .arg(id)
+                       .arg(refused)
+                       .arg(count));
     WinSendDlgItemMsg(dlg, id, LM_SELECTITEM, MPFROMLONG(selected), MPFROMLONG(TRUE));
 }
 
@@ -191,7 +240,7 @@
         SHORT1FROMMR(WinSendDlgItemMsg(dlg, DID_HOST_SESSION, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
     QString error;
     if (state.editor->setStartsWithSession(on, &error)) return;
-    QTextStream(stderr) << "barhost: " << error << Qt::endl;
+    logProblem(error);
     state.filling = true; // the box shows what is so
     WinSendDlgItemMsg(dlg, DID_HOST_SESSION, BM_SETCHECK,
                       MPFROMSHORT(state.editor->startsWithSession() ? 1 : 0), MPVOID);
@@ -201,7 +250,10 @@
 void listChanged(HWND dlg, USHORT id) {
     LONG sel =
         LONGFROMMR(WinSendDlgItemMsg(dlg, id, LM_QUERYSELECTION, MPFROMLONG(LIT_FIRST), MPVOID));
-    if (static_cast<LONG>(sel) < 0) return;
+    if (static_cast<LONG>(sel) < 0) {
+        logProblem(QStringLiteral("control %1 told of a choice but has none selected").arg(id));
+        return;
+    }
     if (id == DID_HOST_COUNT)
         state.editor->setClockCount(static_cast<int>(sel) + 1);
     else
@@ -240,6 +292,7 @@
     case WM_INITDLG:
         state.editor = static_cast<BarEditor*>(PVOIDFROMMP(mp2));
         state.which = 0;
+        reportMissingControls(hwnd);
         WinSendDlgItemMsg(hwnd, DID_HOST_ZONE, EM_SETTEXTLIMIT, MPFROMSHORT(kZoneTextLimit),
                           MPVOID);
         WinSendDlgItemMsg(hwnd, DID_HOST_LABEL, EM_SETTEXTLIMIT, MPFROMSHORT(kMaxLabelLength),
@@ -262,6 +315,10 @@
 
 ULONG runHostDialog(HWND owner, HMODULE hmod, BarEditor* editor) {
     ULONG r = WinDlgBox(HWND_DESKTOP, owner, HostDlgProc, hmod, ID_HOST_DIALOG, editor);
+    if (r == DID_ERROR) // said here: to the user the settings command just does nothing
+        logProblem(QStringLiteral("the settings dialog (resource %1, module %2) could not be run")
+                       .arg(ID_HOST_DIALOG)
+                       .arg(hmod));
     state = DialogState{};
     return r;
 }
